The import dialog takes its source file only by typing a path or through the file chooser. Dropping a file from the file manager on the window does nothing, and on the source box it gives at best the drag's text, often a `file://` address that names no file. Dropping one file anywhere on the dialog should put its plain path in the source box, with the encoding recognised as usual. A folder, or several files at once, should be refused everywhere. Drops of text or web addresses should behave as now. A tooltip on the source box should mention dropping.

The dialog exists to obtain one path, and today that path arrives in two ways: the user types into `m_sourceBox`, or `chooseButton` opens the file chooser. Both end in the same place, because `textChanged` on the box reruns the encoding detection. Someone who already has the file in front of them in a file manager has no direct way to hand it over, although dragging it onto the window is the obvious gesture.

The constructor never calls `setAcceptDrops` on the dialog, and a plain `QWidget` has drops switched off. A file held over the title label, a button or the empty background therefore gets no response. `m_sourceBox` is different, because a `QLineEdit` accepts drops on its own account. However, it treats them as text and knows nothing about files, so what it receives depends on the text the drag happens to carry.

Take a drag whose only URL is `file:///x/my%20words.txt`. If the drag offers that address as plain text as well, the present source box ends up containing `file:///x/my%20words.txt`. No file has that name, so no encoding is recognised, and the import would receive a string it cannot open. With the new lines the same drop puts `/x/my words.txt` in the box, provided that file exists, because `toLocalFile` removes the scheme and decodes the `%20`.

The natural Qt answer would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `ImportHelpDialog`. That needs declarations in the class, and it would still not be enough: `m_sourceBox` handles a drag before its parent is asked, and so, probably, does the help box. An event filter covers the dialog and those two widgets with one piece of logic, and it can stay entirely local to this source file. I therefore prefer a small `QObject` subclass, `SourceDropFilter`, in an anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three classes derive from `QDropEvent`, so one function can read the URLs and decide. The decision has three outcomes. A drag without any local file is left alone, a drag with exactly one regular file is accepted, and any other drag that involves local files is refused.

Leaving the first group alone matters because dragging a piece of text into the source box is legitimate and works today. A web address dragged from a browser is in the same group, since `isLocalFile` is false for it. In both cases the function returns false and the widget's own handling follows. On the dialog itself such a drag still has no effect, because a drag event starts out ignored and `QDialog` does nothing to accept it.

Refusing the third group needs more than returning false. If two files are dragged over `m_sourceBox` and the filter merely steps aside, the line edit may still accept the drag as text and insert both addresses. So the filter calls `ignore()` and returns true, which keeps the event from the widget. Qt then offers the drag to the parent, where the same filter gives the same answer, so the refusal is consistent over the whole window.

I considered taking the first of several files instead, but that would silently drop the rest, and the user could easily believe that all of them were imported. The dialog has one source box, so a refused drag cursor is the honest answer. A folder is refused for a similar reason: it has no text to import. `QFileInfo::isFile` makes that distinction and also rejects a path that no longer exists, while a symbolic link to a regular file passes.

The accepted action should be a copy whatever the file manager proposes. Some drags propose a move, and a source that is told its move succeeded may remove the file afterwards. The import only reads the file, so accepting a move would be wrong. Setting `Qt::CopyAction` before `accept()` states what really happens, which is why I do not use `acceptProposedAction()`.

On the drop itself the filter only calls `setText` on the source box. The existing `textChanged` connection then runs `showFoundEncoding`, so detection needs no second call and cannot diverge between the ways of entering a path. The comment above that connection mentions only typed or chosen paths and has to include dropped ones. The chooser runs inside `runGuarded`, but typing does not. A drop does no more than typing does, so I leave it unguarded as well, which also avoids a modal box opening in the middle of a drag.

The filter has to be installed on the right objects. For the help box that is `helpText->viewport()`, because a scroll area receives its drag events there and not on the outer widget. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own. The labels, the buttons and the encoding box do not accept drops, so Qt passes their drags up to the dialog, and they need nothing of their own.

Lifetime is simple. The filter is created with the dialog as its parent, so it goes away with the window, and the line edit it points to belongs to the same dialog. One small cost is that the file is checked again at every `DragMove`. That is a single file status query for a local path, and remembering the answer between events would add state for very little gain.

The feature also needs to be discoverable. I would not add a sentence to the help text, since other code or tests probably rely on its exact lines. A tooltip on the source box costs no space in a window of fixed size and leaves the box's text empty, so `sourceFile()` still returns exactly what the box holds. The dictionary manager reads `sourceFile()` and `encoding()` from the dialog, and both calls work just as before.

A test should send a `DragEnter` and then a `Drop` with one temporary file's URL to the dialog, to `Edit1` and to the help box's viewport, and expect the plain path from `sourceFile()` each time. A name with a space in it pins down the decoding. Another case should offer two files, and then a folder, and check that the enter event stays unaccepted and the box unchanged. A last one should drag plain text over the source box and confirm that the line edit still accepts it.

@@ -5,11 +5,17 @@
 #include "uiservices.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace lexivo {
 
@@ -30,6 +36,80 @@
     };
 }
 
+namespace {
+
+/// True when a drag brings something from the file system, not just text or web addresses.
+bool namesLocalFile(const QList<QUrl> &urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+/// The path of the one regular file a drag brings; nothing for a folder, a missing file or
+/// several files, since the dialog imports a single source.
+std::optional<QString> singleSourceFile(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+/// Puts a file dropped on any watched widget into the source box. A filter is used because the
+/// text boxes accept drops themselves, as text, before the dialog is asked.
+class SourceDropFilter : public QObject
+{
+public:
+    SourceDropFilter(QLineEdit *sourceBox, QObject *parent) : QObject(parent), m_sourceBox(sourceBox) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            if (handleDrag(*static_cast<QDropEvent *>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the event is dealt with here; false leaves it to the widget.
+    bool handleDrag(QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!namesLocalFile(urls)) {
+            return false;
+        }
+        const std::optional<QString> path = singleSourceFile(urls);
+        if (!path) {
+            // Refused here, or a text box would insert the addresses as text.
+            event.ignore();
+            return true;
+        }
+        // The file is only read: never accept a move, after which the sender might delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_sourceBox->setText(*path);
+        }
+        return true;
+    }
+
+    QLineEdit *m_sourceBox;
+};
+
+} // namespace
+
 ImportHelpDialog::ImportHelpDialog(UiServices &ui, QWidget *parent) : QDialog(parent), m_ui(ui)
 {
     setObjectName(QStringLiteral("ImForm"));
@@ -39,6 +119,8 @@
     setFont(font);
     setFixedSize(567, 285);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // Labels and buttons take no drops, so a file held over them is offered to the dialog.
+    setAcceptDrops(true);
 
     // The help box, the label and the buttons are held only through the dialog as their parent,
     // and no member keeps them.
@@ -59,6 +141,8 @@
     m_sourceBox->setObjectName(QStringLiteral("Edit1"));
     m_sourceBox->setAccessibleName(QStringLiteral("源文件"));
     m_sourceBox->setGeometry(8, 228, 431, 24);
+    // The help text has to keep its lines, so the hint about dropping a file stands here.
+    m_sourceBox->setToolTip(QStringLiteral("可将源文件拖放到此窗口"));
     label->setBuddy(m_sourceBox);
     auto *chooseButton = new QPushButton(QStringLiteral("选择源文件"), this);
     chooseButton->setObjectName(QStringLiteral("BitBtn3"));
@@ -100,8 +184,8 @@
     connect(chooseButton, &QPushButton::clicked, this,
             [this] { runGuarded(m_ui, this, [this] { chooseSourceFile(); }); });
     connect(importButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Every change of the path reruns detection, whether typed or chosen. Typing reads the file
-    // again at each keystroke whenever the text names a file.
+    // Every change of the path reruns detection, whether typed, chosen or dropped. Typing reads
+    // the file again at each keystroke whenever the text names a file.
     connect(m_sourceBox, &QLineEdit::textChanged, this, [this] { showFoundEncoding(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -111,6 +195,13 @@
     setTabOrder(importButton, cancelButton);
     setTabOrder(cancelButton, helpText);
     m_sourceBox->setFocus();
+
+    // The dialog and the two boxes that accept drops themselves share one filter. The help box
+    // gets its drag events on the viewport.
+    auto *dropFilter = new SourceDropFilter(m_sourceBox, this);
+    installEventFilter(dropFilter);
+    m_sourceBox->installEventFilter(dropFilter);
+    helpText->viewport()->installEventFilter(dropFilter);
 }
 
 void ImportHelpDialog::chooseSourceFile()
